The functions that answer rate, pulldown and scan questions each decode the raw bytes of a 0x64 VAUX pack on their own. 0x24 stands bare in both the rate switch and the pulldown test, and the meaning of the upper half of PC1 is worked out twice in the pulldown lookup. A reader has to rebuild the pack layout from literals, and a correction in one spot can miss the other. Give the reading of these packs one home with meaningful names, and have the three queries rely on it. Every query must keep its present answers.

DVFrameRate, FindDVPulldown and DVProgressiveBit all look for a pack with header 0x64, and each then interprets PC1 to PC4 by itself. The checksum formula sits in a lambda inside DVFrameRate, the pulldown condition sits in a lambda inside FindDVPulldown, and the progressive flag is a mask in a return statement. None of this is wrong today. The weakness is that the knowledge of what the pack bytes mean is spread over three function bodies as bare numbers.

Two of those numbers are real duplicates. The value 0x24 in PC2 selects kFrameRate_23976 in the switch of DVFrameRate, and the same value is a precondition in the test of FindDVPulldown, yet nothing links the two. Inside FindDVPulldown the upper half of PC1 is extracted twice: first in the lambda, to accept 8 or 12, and again after the search, to decide whether the match is advanced. If someone adjusted the advanced value in the lambda alone, the search would accept a pack that the assignment below it then reports as standard.

I want to gather the reading of a pack beside kPackHeader in the anonymous namespace. Named constants cover the three known PC2 values and the two pulldown kinds. Small functions cover the checksum, the kind, the advanced test, the whole pulldown test and the progressive bit. Each takes the pointer that FirstPack already hands to its test, so ChecksumHolds and IsPulldown can be passed to FirstPack directly, and its template parameter simply deduces a function pointer instead of a closure type.

The alternative I considered is a small class wrapping the pack, with FirstPack returning an optional of it. That would hide the indices more thoroughly, but it means changing the search as well as the queries, plus a constructor and a lifetime remark for a view that lives for two statements. The null pointer convention already works for all three callers of FirstPack. Free functions give the names I am after and leave the search untouched, so the order in which packs are examined cannot shift.

The rate switch stays in DVFrameRate. It is the only place that turns PC2 into a brellmediatypes::FrameRate, so moving it would not remove any duplication. Only its case labels change, to kRate23976, kRatePAL and kRateNTSC. The default branch still returns kFrameRate_Zero, which means that a pack with a valid checksum and an unknown PC2 ends the search with a zero rate, as it does now.

The three queries deliberately differ in how strict they are, and I must not level that out. DVFrameRate requires the checksum, FindDVPulldown does not look at PC4 at all, and DVProgressiveBit accepts the first 0x64 pack whatever it holds. It is tempting to add ChecksumHolds to IsPulldown once both have names, but that would reject packs that are accepted today and could change the pulldown phase recorded for existing material. IsPulldown therefore carries exactly the present condition.

Take a pack with PC1 0xc0, PC2 0x24, PC3 0x01 and PC4 0xb0. The present lambda adds the three bytes to 0xe5, XORs that with 0x55 and gets 0xb0, so the rate is kFrameRate_23976. The pulldown lambda sees kind 12, and the result is advanced with phase 1. Under the new functions the same arithmetic runs in ChecksumHolds, PulldownKind gives 12, IsAdvancedPulldown is true, and both answers are the same. With PC4 changed to 0x00, the pack no longer qualifies for the rate query, but it still matches as pulldown, before and after.

A second input shows the edge of the kind test. With PC1 0x92 and PC2 0x24 the upper half is 9, so neither the old condition nor IsPulldown accepts the pack, while bit 7 still makes it read as progressive. Both accepted kinds, 8 and 12, also have bit 7 set, so a pulldown pack looks progressive as well. The descriptor code consults DVProgressiveBit only when FindDVPulldown has found nothing, which makes that overlap harmless, and it is one more reason to keep the two tests separate.

The comments have to move with the code they explain. The worked checksum example belongs above ChecksumHolds, and the remark about 0xc2 belongs above the advanced test. The remark that the caller's advanced and phase stay untouched without a match remains in FindDVPulldown, because it describes that function's contract. It matters in practice, since the descriptor passes both values to DVPulldownCode whether or not a pack was found.

Tests should pin results through the public functions, since the helpers are local to this file. Useful cases are a checksum whose sum exceeds eight bits, such as 0xc0, 0x30 and 0x20, which add up to 0x110 and require PC4 to be 0x45. A pulldown pack with a bad checksum should still be found, and kinds 8, 9 and 12 should give standard, no match and advanced. A frame without a matching pack should leave preset output values alone. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::uint8_t kPackHeader = 0x64;
+
+// The values of PC2 that name a frame rate. A 24p pulldown pack carries the first.
+constexpr std::uint8_t kRate23976 = 0x24;
+constexpr std::uint8_t kRatePAL = 0x25;
+constexpr std::uint8_t kRateNTSC = 0x30;
+
+// The upper half of PC1 in a 24p pulldown pack.
+constexpr std::uint8_t kPulldownStandard = 8;
+constexpr std::uint8_t kPulldownAdvanced = 12;
+
+// The functions below read one 0x64 pack. PC points at its header, so pc[1] is PC1.
+
+// The sum is cut to eight bits before the XOR: 0xc0, 0x24 and 0x01 add up to 0xe5, which requires
+// PC4 to be 0xb0.
+bool ChecksumHolds(const std::uint8_t* pc)
+{
+    return static_cast<std::uint8_t>(((pc[1] + pc[2] + pc[3]) & 0xff) ^ 0x55) == pc[4];
+}
+
+std::uint8_t PulldownKind(const std::uint8_t* pc) { return pc[1] >> 4; }
+
+// PC1 of 0xc2 has the upper half 12 and means advanced.
+bool IsAdvancedPulldown(const std::uint8_t* pc) { return PulldownKind(pc) == kPulldownAdvanced; }
+
+// The checksum is not part of this test.
+bool IsPulldown(const std::uint8_t* pc)
+{
+    return pc[2] == kRate23976 && (PulldownKind(pc) == kPulldownStandard || IsAdvancedPulldown(pc));
+}
+
+// Bit 7 of PC1, which both pulldown kinds have set as well.
+bool IsProgressive(const std::uint8_t* pc) { return (pc[1] & 0x80) != 0; }
 
 // The first 0x64 pack for which QUALIFIES holds, or null.
 template <class Test>
@@ -29,32 +61,24 @@
 
 brellmediatypes::FrameRate DVFrameRate(const CDVFrame& frame)
 {
-    // The sum is cut to eight bits before the XOR: 0xc0, 0x24 and 0x01 add up to 0xe5, which
-    // requires PC4 to be 0xb0.
-    const std::uint8_t* pack = FirstPack(frame, [](const std::uint8_t* pc) {
-        return static_cast<std::uint8_t>(((pc[1] + pc[2] + pc[3]) & 0xff) ^ 0x55) == pc[4];
-    });
+    const std::uint8_t* pack = FirstPack(frame, ChecksumHolds);
     if (!pack)
         return brellmediatypes::kFrameRate_Zero;
     switch (pack[2]) {
-    case 0x24: return brellmediatypes::kFrameRate_23976;
-    case 0x25: return brellmediatypes::kFrameRate_VideoPAL;
-    case 0x30: return brellmediatypes::kFrameRate_VideoNTSC;
+    case kRate23976: return brellmediatypes::kFrameRate_23976;
+    case kRatePAL: return brellmediatypes::kFrameRate_VideoPAL;
+    case kRateNTSC: return brellmediatypes::kFrameRate_VideoNTSC;
     default: return brellmediatypes::kFrameRate_Zero;
     }
 }
 
 bool FindDVPulldown(const CDVFrame& frame, bool& advanced, std::uint8_t& phase)
 {
-    // PC1 of 0xc2 has the upper half 12 and means advanced. Without a match the caller's advanced
-    // and phase stay untouched.
-    const std::uint8_t* pack = FirstPack(frame, [](const std::uint8_t* pc) {
-        const std::uint8_t kind = pc[1] >> 4;
-        return pc[2] == 0x24 && (kind == 8 || kind == 12);
-    });
+    // Without a match the caller's advanced and phase stay untouched.
+    const std::uint8_t* pack = FirstPack(frame, IsPulldown);
     if (!pack)
         return false;
-    advanced = (pack[1] >> 4) == 12;
+    advanced = IsAdvancedPulldown(pack);
     phase = pack[3];
     return true;
 }
@@ -62,7 +86,7 @@
 bool DVProgressiveBit(const CDVFrame& frame)
 {
     const std::uint8_t* pack = FirstPack(frame, [](const std::uint8_t*) { return true; });
-    return pack && (pack[1] & 0x80) != 0;
+    return pack && IsProgressive(pack);
 }
 
 const std::uint8_t* GetDVVauxPack(const std::uint8_t* data, std::uint32_t size, std::size_t sequence, std::size_t pack)
